The cash entry editor lets the user choose the day of an entry, but it offers no way to set the hour and minute. A payment that is booked an hour late therefore keeps the wrong time in the cash book. Please let the user see and correct the time next to the day, for new and existing entries. Common ways of typing a time should be understood. A blank or impossible time should be refused in the open form like the other required fields. An entry whose time is left alone must keep its exact date.

The editor has one widget for the moment of an entry: the button made by kit::dateButton with the object name "entryDate". Clicking it starts pickEntryDay, and on save the handler copies draft->date into form.date without looking at anything else. The form therefore has no field for the hour and minute, although form.date carries a full LocalDateTime.

This matters because a cash book is often filled in after the fact. For a new entry the draft probably starts at the current moment, and pickEntryDay probably keeps the draft's hour and minute when another day is picked. A user who books a morning payment in the afternoon can then correct the day, but the afternoon time stays.

I want a text field for the time beside the date button. A QTimeEdit is the obvious alternative, but it changes its value when the mouse wheel turns over it, and this form scrolls in a narrow window. A silent change of the time while scrolling would be worse than the present gap. A plain line edit also matches how the amount works: the user types, and the save handler reads the text and refuses it if necessary.

The reading needs its own small function, readTypedTime. It trims the text and takes one or two digits for the hour and exactly two for the minute, with ":" or "." between them or no separator. "9:05", "09.05" and "905" all mean five past nine. Accepting the form without a separator suits a cash desk, where the number keys are the fastest way to type.

The pattern alone is not enough, because it only counts digits. "24:00" and "12:75" both match it, so the function also asks QTime whether the result is valid and gives no value if it is not. "12" does not match, since one digit for the hour leaves only one for the minute. "9:5" fails for the same reason: I cannot tell whether it means five or fifty minutes past.

The form without a separator has a small risk: a user may not be sure how "905" was understood. So when editing of the field finishes, a readable text is replaced by its "HH:mm" form, and the user sees "09:05" before saving. A text that cannot be read is left as typed, so the user can correct it. The save handler reads the field itself and does not rely on this rewriting having happened.

The most delicate case is a time that nobody touches. The field shows only the hour and minute, while LocalDateTime goes down to microseconds. If save always rebuilt the date from the text, opening an entry and correcting its description would cut off the seconds. updateCashEntry also receives the record as it was opened, and by its declared contract puts on only what the form changed, so a lost second would probably count as a change of the date too.

For that reason withTypedTime first compares the typed hour and minute with those of the date it is given. If both are equal, it returns that date as it is, with all its digits. Only a different hour or minute builds a new LocalDateTime from the year, month and day plus the typed values, and then the seconds are zero. Zero is the honest value there, because the user has said nothing about seconds.

Take an entry dated 5 March 2026 at 14:30:12. Today form.date is 14:30:12 whatever the user would like, because there is nowhere to enter another time. With the new field the form opens with "14:30", and saving it untouched still gives 14:30:12. If the user types "905", form.date becomes 5 March 2026 at 09:05:00.

Now suppose the user types "25:10" in the same form. The description and the amount are fine, so the chain reaches the time check, readTypedTime gives no value, and draft->error becomes "Geçerli bir saat girin (örneğin 09:30)." Because an error is set, the block that builds the CashEntryForm is skipped and the store is not called. A blank field takes the same path, which is why its label carries the asterisk of a required field.

I put the time check after the amount and before validateFinancialAccountForPayment. The description and amount checks keep their order and their texts, and the account check still comes last. A form whose time is untouched passes the new check, because the field is filled from a valid hour and minute. So what is refused today is refused with the same message as long as the time stays readable.

I keep the typed time out of the draft until save. Picking another day may then change draft->date freely, and the typed text remains in its field and is applied to the new day at the end. Writing the time into the draft on each keystroke would mean deciding what half a time such as "14:" does to the date. The comment at the top of the source needs the time added to the fields that reach the entry only on save.

The layout needs some care as well. In a wide window the button and the field stand in one row, so the form grows only by about the height of the field's label. In a narrow window the row could be too tight for the date text and the field together, so the two go below each other there. The form already has a limit for this, 700, in the options.scrollable line. I compute that condition once as narrow and use it in both places, so a narrow form is also the one that scrolls.

Tests should pin down that saving an entry with seconds and an untouched time leaves its date equal to the old one. They should also check that "905", "9:05" and "09.05" store 09:05, and that a blank field, "24:00" and "9:5" leave the dialog open with the refusal. One more case should pick another day after typing a time and expect both in the saved entry. cash_page.cpp and the existing tests call showCashEntryEditor with the same arguments as before, and the object name "entryDate" stays, so they should not need changes.

@@ -2,7 +2,7 @@
  * Builds the dialogs around a single cash entry: a read-only detail view, an editor for new and
  * existing entries, and a delete confirmation. The editor keeps its choices in a shared
  * EntryDraft; handlers change the draft and call its refresh, which writes it back into the
- * widgets. Description and amount stay in their fields and are read only on save. Saving
+ * widgets. Description, amount and time stay in their fields and reach the entry only on save. Saving
  * validates, calls the store and closes the dialog only when the store has accepted; a refusal is
  * shown in the open form.
  */
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/records/finance.h"
@@ -72,6 +74,31 @@
     text->setWordWrap(true);
     line->addWidget(text, 1);
     return row;
+}
+
+// What the time field shows for a time: always two digits for the hour and for the minute, "09:05".
+QString timeFieldText(const QTime &time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The one reading of a typed time, after trimming: one or two digits for the hour and exactly two
+// for the minute, with ":", "." or nothing between them: "9:05", "09.05", "905". Any other text
+// gives no value, and neither does a time the clock does not have, such as "24:00" or "12:75".
+std::optional<QTime> readTypedTime(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[:.]?(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The day of `date` with the typed hour and minute. The field shows no seconds, so a time that
+// still reads as the date's own gives the date back whole: saving 14:30:12 with "14:30" in the
+// field must not count as a change. Any other time starts at its full minute.
+LocalDateTime withTypedTime(const LocalDateTime &date, const QTime &time) {
+    if (time.hour() == date.hour() && time.minute() == date.minute()) return date;
+    return LocalDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute());
 }
 
 // What the editor has chosen so far, shared by its handlers and the two coroutines below.
@@ -242,9 +269,22 @@
         QStringLiteral("Banka / kart hesabı"));
     account->setObjectName(QStringLiteral("entryAccount"));
     layout->addWidget(account);
+    // The day is picked and the time is typed. They share a row where there is room for both and
+    // stand below each other in a narrow window.
+    const bool narrow = context->window()->width() < 700;
+    auto *when = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    when->setSpacing(narrow ? 10 : 8);
     auto *date = kit::dateButton(QString(), "entryDate");
     date->setMinimumHeight(38);
-    layout->addWidget(date);
+    // The time has a label above it and the button has none, so the row is aligned at its foot.
+    when->addWidget(date, 1, Qt::AlignBottom);
+    // Filled once here; refresh leaves it alone, so a typed time survives the picking of a day.
+    auto *time = kit::lineField("entryTime", QStringLiteral("ss:dd"));
+    time->setText(timeFieldText(QTime(draft->date.hour(), draft->date.minute())));
+    auto *timeBox = kit::labelled(QStringLiteral("İşlem saati *"), time);
+    if (!narrow) timeBox->setFixedWidth(130);
+    when->addWidget(timeBox, 0, Qt::AlignBottom);
+    layout->addLayout(when);
     auto *error = kit::errorLine("entryError");
     layout->addWidget(error);
 
@@ -316,7 +356,7 @@
     options.content = new CompactFormScope(content);
     options.actions = {cancel, save};
     // A window 699 wide gets a scrolling form, one of 700 does not.
-    options.scrollable = context->window()->width() < 700;
+    options.scrollable = narrow;
     // The entry as the form was filled: a save puts on only what the form changed.
     const auto opened =
         existing ? std::make_shared<OpenedRecord<CashEntry>>(OpenedRecord<CashEntry>{*existing, {}, {}}) : nullptr;
@@ -344,28 +384,38 @@
         QObject::connect(manage, &QPushButton::clicked, dialog,
                          [guard, &store, draft] { manageCategories(guard, &store, draft); });
         QObject::connect(date, &QPushButton::clicked, dialog, [guard, draft] { pickEntryDay(guard, draft); });
+        // Shows how a readable time was understood, "905" as "09:05". Any other text stays as it
+        // was typed, and save refuses it.
+        QObject::connect(time, &QLineEdit::editingFinished, dialog, [time] {
+            if (const auto typed = readTypedTime(time->text())) time->setText(timeFieldText(*typed));
+        });
         QObject::connect(
-            save, &QPushButton::clicked, dialog, [&store, existing, opened, draft, dialog, description, amount, save] {
+            save, &QPushButton::clicked, dialog,
+            [&store, existing, opened, draft, dialog, description, amount, time, save] {
                 // The checks run in order and the first that fails gives the message: description,
-                // then amount, then account. An amount of "0" is read as a number but stopped by
-                // the test against zero. Every branch assigns the error, so one from an earlier
-                // attempt does not linger.
+                // then amount, then time, then account. An amount of "0" is read as a number but
+                // stopped by the test against zero. Every branch assigns the error, so one from an
+                // earlier attempt does not linger.
                 const TypedNumber value = readTypedNumber(amount->text());
+                const std::optional<QTime> typedTime = readTypedTime(time->text());
                 if (description->text().trimmed().isEmpty())
                     draft->error = QStringLiteral("Açıklama girin.");
                 else if (!value.value || *value.value <= 0.0)
                     draft->error = value.refusal(QStringLiteral("Sıfırdan büyük geçerli bir tutar girin."));
+                else if (!typedTime)
+                    draft->error = QStringLiteral("Geçerli bir saat girin (örneğin 09:30).");
                 else
                     draft->error =
                         validateFinancialAccountForPayment(store, draft->type, draft->accountId, draft->method);
-                // Reached without an error only if the amount was read and is above zero, which is
-                // why the value can be taken out below without a further test.
+                // Reached without an error only if the amount was read and is above zero and the
+                // time was read, which is why both can be taken out below without a further test.
                 if (!draft->error) {
                     CashEntryForm form;
                     form.type = draft->type;
                     form.amount = *value.value;
                     form.description = description->text();
-                    form.date = draft->date;
+                    // The draft has the chosen day, the field the time.
+                    form.date = withTypedTime(draft->date, *typedTime);
                     // Without a category the form keeps its own defaults for both fields.
                     if (draft->category) {
                         form.categoryId = draft->category->id;
